The sprite list tests check the draw order after attaching and after a priority change, but they say little about the list once sprites leave it. Please cover a sprite that is closed and attached again, a sprite that moves to another surface and back, and a full list that gets a place back. Also cover a few more priority changes, including writing the same value again. After these operations the tests should confirm that the list as a whole is consistent: rising priorities, no sprite twice, and the right owner and lock for each sprite.

The sprite list has a few properties that should hold whatever was done to it. Its priorities never fall from one item to the next, each sprite appears once, each listed sprite points back at the surface that lists it, and the surface holds one lock on it. The present tests check these in fragments, usually for the one sprite that the test has just touched. The priority test, for example, compares the order and then looks only at the dirty flag of the sprite it changed.

The gap matters most when a sprite leaves a list. The array shifts the later items down and keeps the old pointer in the vacated slot, so a mistake there would show in a neighbour and not in the sprite that left. A check on the departed sprite alone would pass while another sprite was listed twice or still named the wrong owner.

I therefore want one helper that states the properties, called expectWhole, next to the helpers that read the list. It takes the control and a short text saying when the check runs, because several of the tests run it more than once and a bare failure would not tell which step broke the list. It builds on priorities and order, which already read the list directly.

For the priorities I use std::is_sorted, which accepts equal neighbours. That is necessary because equal priorities are legal and common here: 1, 2, 2, 3 must pass and 1, 3, 2 must fail. A strict comparison would reject valid lists. For duplicates I sort the copy that order returns and look for equal neighbours, which also stays cheap for the very long list in the capacity test, where comparing every pair would not.

The helper also checks surface and the lock balance of each listed sprite. The existing move test already expects a balance of 1, described as one surface lock, so I am applying a known rule to every item and not inventing a new one. The balance counts only locks made by plug-in code, so the references that the fixture holds until the end of the test do not disturb it.

The helper cannot replace the comparisons of exact order. With priorities 2, 2, 2 any permutation passes it, since the properties do not say which equal comes first. The new tests therefore compare order with an explicit expected vector and call the helper as well. The two answer different questions: whether this is the right list, and whether it is a valid one.

The priority table already has a case that moves up to its equals and one that moves down to them, and it writes the lowest 32-bit value. I add a downward move that has to pass a higher sprite first. Starting from {1, 2, 3, 4} and setting sprite 3 to 2, it must pass the 3 and stop after the 2, giving indexes 0, 1, 3, 2. Two other cases belong beside it. Writing 2 to the middle of {2, 2, 2} must leave 0, 1, 2, since a sprite that already stands in a valid place has no reason to move. Writing 2147483647 to the first of {-5, 0, 7} must give 1, 2, 0, which mirrors the existing case for the smallest value.

With the present rows nothing notices an implementation that takes the sprite out and puts it in again after its equals when the value is unchanged: the middle of {2, 2, 2} would become 0, 2, 1. With the new row the comparison of order fails at once. The helper alone would accept that result, which is again why both checks run in that loop.

For closing, I run through every position of {1, 2, 2, 2, 3}, because the first, a middle and the last slot are the places where a shift is likely to go wrong. After closing sprite 2, the expected list is sprites 0, 1, 3, 4, with the closed sprite naming no surface and carrying a balance of 0. The same loop then gives the closed sprite priority 2 and attaches it again. I write the priority explicitly, since I do not want the test to depend on whether Close leaves the old value alone.

The returning sprite should go after the 2s that stayed, as any newly attached sprite does. For sprite 2 the result is 0, 1, 3, 2, 4, which differs from the original order and so shows that the return is a real attachment. When the sprite with priority 3 is the one that leaves, nothing higher stays behind, and it ends on top as the last of the 2s. The expected position is therefore one before the end in the first four rounds and the end itself in the fifth.

The existing move test is about pixels, the cached image and the depth, so I leave it as it is and add a separate one that concerns the two lists alone. Surface a gets {1, 2, 2, 3} and b gets {2, 2, 5}. When the first 2 of a moves over, a must hold its other three in order and b must list its own two 2s, then the newcomer, then the 5. On the way back the sprite lands after the equal it used to precede, and b is exactly what it was at the start. Checking both lists after each step catches a sprite that ends up in both.

In the capacity test, the lines around the refusal look at the refused sprite: no surface, no spriteImage, no lock. They do not look at the sprites already in the list, so I call the helper there before the refused sprite is closed. I keep that Close in place, because closing a sprite that was never attached is a case of its own.

After that I close the lowest sprite of the full list, which makes all the others shift, and ask for a new one. The count must go from limit to limit - 1 and back to limit, and the new sprite must be on top. I do not check the capacity in between, because the array is allowed to shrink its block after a removal but need not. Whether the block shrank or not, there must be room for one more.

The changes stay within the tests, and the checks already there keep their meaning. The new code needs algorithm for the sorting functions and string for the step descriptions, so I include both directly and do not rely on the fixture header bringing them in. The class comment should mention the new helper too, since it introduces what the helpers are for.

@@ -1,5 +1,8 @@
 // The sprite list: draw order by priority, attaching, moving between surfaces, detaching with repair.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/SurfaceTest.h"
 
@@ -7,7 +10,8 @@
 // the cached images and the reference counts directly. The list is kept in rising priority, and a
 // sprite belongs to one surface at a time. The helpers return the list as priorities or as
 // objects, while attachWith returns sprites in the order of attachment, so a test can compare the
-// two orders. Tests that look at pixels call update first, since that composes the frame buffer.
+// two orders. expectWhole checks what holds for any list, whatever was done to it before. Tests that
+// look at pixels call update first, since that composes the frame buffer.
 class SpriteListTest : public SurfaceTest {
 protected:
     std::vector<int32_t> priorities(hostsim::Ref control) {
@@ -21,6 +25,21 @@
         for (int i = 0; i < sd(control)->sprites.count; ++i)
             o.push_back(static_cast<SpriteData*>(sd(control)->sprites.items[i])->object);
         return o;
+    }
+    // What holds for any list: the priorities never fall, no sprite is there twice, and each one
+    // names this surface as its own and carries one lock from it. The order among equals is not
+    // covered; a test compares order for that.
+    void expectWhole(hostsim::Ref control, const std::string& when) {
+        const std::vector<int32_t> p = priorities(control);
+        EXPECT_TRUE(std::is_sorted(p.begin(), p.end())) << when << ": the priorities do not rise";
+        std::vector<hostsim::Ref> sprites = order(control);
+        for (hostsim::Ref s : sprites) {
+            EXPECT_EQ(sp(s)->surface, sd(control)) << when << ": a listed sprite names another surface";
+            EXPECT_EQ(host.balance(s), 1) << when << ": a listed sprite carries one surface lock";
+        }
+        std::sort(sprites.begin(), sprites.end());
+        EXPECT_TRUE(std::adjacent_find(sprites.begin(), sprites.end()) == sprites.end())
+            << when << ": a sprite is listed twice";
     }
     // Sprites of the given priorities, attached in that order.
     std::vector<hostsim::Ref> attachWith(hostsim::Ref control, const std::vector<int32_t>& list) {
@@ -90,7 +109,10 @@
         {{1, 2, 3}, 2, 0, {2, 0, 1}},
         {{1, 2, 2, 2}, 0, 2, {0, 1, 2, 3}},  // moving up stops before its equals
         {{1, 1, 1, 3}, 3, 1, {0, 1, 2, 3}},  // moving down stops after its equals
+        {{1, 2, 3, 4}, 3, 2, {0, 1, 3, 2}},  // down past a higher one, then after its equal
+        {{2, 2, 2}, 1, 2, {0, 1, 2}},        // the priority it has already
         {{-5, 0, 7}, 1, -2147483647 - 1, {1, 0, 2}},
+        {{-5, 0, 7}, 0, 2147483647, {1, 2, 0}},
     };
     for (const Case& c : cases) {
         hostsim::Ref control = surface(0, 0, 10, 10);
@@ -102,6 +124,7 @@
         for (int i : c.order) expected.push_back(sprites[static_cast<size_t>(i)]);
         EXPECT_EQ(order(control), expected) << "sprite " << c.which << " of " << c.start.size() << " set to " << c.to;
         EXPECT_EQ(sp(sprites[static_cast<size_t>(c.which)])->dirty, 0) << "a new priority marks nothing";
+        expectWhole(control, "after a new priority");
     }
 }
 
@@ -129,6 +152,54 @@
     ASSERT_NE(sp(sprite)->spriteImage, nullptr);
     EXPECT_EQ(sp(sprite)->spriteImage->depth, 32) << "converted by the second surface's cache";
     EXPECT_EQ(host.balance(sprite), 1) << "one surface lock, not two";
+}
+
+// The sprites have no pictures, so only the two lists are at stake here.
+TEST_F(SpriteListTest, MovingOutAndBackKeepsBothListsInOrder) {
+    hostsim::Ref a = surface(0, 0, 10, 10);
+    hostsim::Ref b = surface(20, 0, 10, 10);
+    auto onA = attachWith(a, {1, 2, 2, 3});
+    auto onB = attachWith(b, {2, 2, 5});
+
+    host.call(b, "Attach", {word(onA[1])});
+    EXPECT_EQ(order(a), (std::vector<hostsim::Ref>{onA[0], onA[2], onA[3]}));
+    EXPECT_EQ(order(b), (std::vector<hostsim::Ref>{onB[0], onB[1], onA[1], onB[2]}));
+    expectWhole(a, "the first surface after the move");
+    expectWhole(b, "the second surface after the move");
+
+    host.call(a, "Attach", {word(onA[1])});
+    // Coming back is a new attachment: the sprite now follows the equal that it used to precede.
+    EXPECT_EQ(order(a), (std::vector<hostsim::Ref>{onA[0], onA[2], onA[1], onA[3]}));
+    EXPECT_EQ(order(b), onB);
+    expectWhole(a, "the first surface after the return");
+    expectWhole(b, "the second surface after the return");
+}
+
+TEST_F(SpriteListTest, ClosingASpriteKeepsTheOthersInOrderAndLetsItReturn) {
+    const std::vector<int32_t> start = {1, 2, 2, 2, 3};
+    for (size_t which = 0; which < start.size(); ++which) {
+        const std::string name = "sprite " + std::to_string(which);
+        hostsim::Ref control = surface(0, 0, 10, 10);
+        auto sprites = attachWith(control, start);
+        hostsim::Ref closed = sprites[which];
+
+        host.call(closed, "Close");
+        std::vector<hostsim::Ref> expected = sprites;
+        expected.erase(expected.begin() + static_cast<int>(which));
+        EXPECT_EQ(order(control), expected) << name << " closed";
+        EXPECT_EQ(sp(closed)->surface, nullptr) << name << " closed";
+        EXPECT_EQ(host.balance(closed), 0) << name << " closed";
+        expectWhole(control, name + " closed");
+
+        // With priority 2 it goes after the 2s that stayed. Only the 3 is higher, and in the last
+        // round the 3 is the one that left.
+        host.set(closed, "Priority", 2);
+        host.call(control, "Attach", {word(closed)});
+        const int higher = which + 1 == start.size() ? 0 : 1;
+        expected.insert(expected.end() - higher, closed);
+        EXPECT_EQ(order(control), expected) << name << " attached again";
+        expectWhole(control, name + " attached again");
+    }
 }
 
 // On both axes under covers 10 to 29, middle 28 to 47 and over 45 to 64. touching starts at column
@@ -185,5 +256,15 @@
     EXPECT_EQ(sp(refused)->surface, nullptr);
     EXPECT_EQ(sp(refused)->spriteImage, nullptr);
     EXPECT_EQ(host.balance(refused), 0);
+    expectWhole(control, "after the refusal");
     host.call(refused, "Close");
-}
+
+    // Closing the lowest sprite shifts all the others and leaves room for one more.
+    host.call(order(control).front(), "Close");
+    EXPECT_EQ(sd(control)->sprites.count, limit - 1);
+    hostsim::Ref late = newSprite(control, nullptr, 0, 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(sd(control)->sprites.count, limit);
+    EXPECT_EQ(order(control).back(), late);
+    expectWhole(control, "after the free place was taken");
+}
